Long words are a problem in narrow text boxes. The word wrap breaks only at spaces and newlines, so a word with no space before it runs past the box, and translators cannot mark where it may be divided. Please support the soft hyphen (U+00AD), which today is treated as an ordinary character. It should be invisible and take no width inside a line, but allow a break there. A line broken at one should end in a visible hyphen that counts in its width, whether drawn from the line table or returned by `wrapTextToString`. Other text must wrap as before.

The wrap in `wrapText` knows one kind of optional break. It remembers the last space in `sp`, the width since that space in `ws` and the bold state in `bAtSpace`, and when a glyph pushes `w` past `maxWidth` it cuts the line after `sp`. Its comment says plainly that a word with no space before it on the line is not split. The writer of a text therefore has no way to offer a division point short of typing a real hyphen and a space, which then show wherever the word ends up.

U+00AD exists for exactly this, but the three loops give it no special meaning. It is greater than `kSpace`, so `measureUnits` adds `glyphAdvance(getCharFrame(c))` for it, `drawUnits` calls `drawGlyph` for it, and `wrapText` counts it like a letter. If the font has no entry for it, the player probably sees the missing-glyph frame in the middle of the word.

I consider splitting any overlong word at the glyph where it overflows, but that changes how existing texts wrap and produces divisions no language accepts. An explicit mark leaves the choice to the author of the text, and a text without U+00AD follows the same path as now.

The central question is when a soft hyphen becomes visible. The line table only stores the line count, ends and widths, and I do not want a new slot in it, because other code reads the table. The answer can be derived instead: a soft hyphen shows when it is the last unit of a line, the text goes on after that line, and the next unit is not a newline. I put this test in `TextSource` as `hyphenAt`, so that measuring, drawing and building the wrapped string share one rule.

The newline condition matters because the table also ends a line at the index of a hard newline. If the author writes a soft hyphen just before a newline, no word is divided there, so no hyphen should appear. The newline branch of `wrapText` stores plain `w`, without a hyphen, and the drawing has to agree with that stored width. The end of the text is excluded for the same reason.

For measuring and drawing, the line end is `textEnd` in `BrevixStatics`. `drawTextPage` probably sets it from the table for each line, which I should confirm. I read `textEnd` rather than the `end` argument of `drawUnits`, because `end` may also come from a reveal limit, and a word that is still being revealed must not flash a hyphen at every soft hyphen it passes. When `textEnd` is negative, `hyphenAt` is false for every index the loops reach, so a whole string measured or drawn at once shows no hyphens at its soft hyphens.

In `wrapText` the state about the last space becomes state about the last break: `haveBreak`, `breakAt` and `bAtBreak`, plus `breakHyphen`, the width the hyphen adds if the line is cut there. A space sets `breakHyphen` to 0, so the final width formula keeps its value for lines cut at a space. `widthBeforeSpaces` needs only the new name, since its loop stops at once when the unit at `breakAt` is not a space.

A soft hyphen should not always replace the earlier break. If the current width plus the hyphen exceeds `maxWidth` and a space came before, cutting at the soft hyphen would give a line that overflows, while cutting at the space gives one that fits. So it is recorded only if the hyphen fits or the line has no break yet. In the second case the line may stick out, but it is still shorter than leaving the word whole. When the mark is not recorded, `ws` must keep growing, because it measures from the break that is actually held.

I also require `ws > 0` before recording one. That rules out a soft hyphen at the start of a line or directly after a space, which would otherwise leave a lone hyphen. It also means that of two consecutive soft hyphens only the first is recorded. The second then starts the next line, where it is invisible. Since a cut at a soft hyphen always resumes at the unit after `breakAt`, the scan moves forward and cannot loop on the same mark.

Take glyphs with an advance of 9, a hyphen of 5, no character spacing, bold off and a limit of 30, and wrap "ab", a soft hyphen, "cd". Today, if the soft hyphen's frame also advances by 9, `w` reaches 45 and the result is one line with end 5 and width 45. With the new rule the mark is recorded at index 2 with `w` at 18, and 'd' brings `w` to 36 and `ws` to 18. The first line gets end 3 and width 36 - 18 + 5 = 23, and the second gets end 5 and width 18.

The fitting rule shows in "ab cd", a soft hyphen, "ef", with spaces of 4. At the soft hyphen `w` is 40 and the hyphen would make it 45. With a limit of 45 the break is taken there, and the first line has end 6 and width 45. With a limit of 42 the mark is passed over, 'e' brings `w` to 49, and the line is cut after the space with end 3 and width 18.

`wrapTextToString` needs its own handling, because its result is later drawn as one string and no line end is set in `textEnd` for its inner lines. The game builds its story text this way. There I drop the soft hyphen that ends a wrapped line and append a real '-' through `appendChar`, so the string carries its hyphens by itself. Unused soft hyphens stay in the string and remain invisible. The optional cuts come only after a space or a soft hyphen, so an operand that happens to have the value 0xAD cannot be mistaken for one at such a cut.

Bold needs care, because a bold glyph is one pixel wider. The hyphen's width uses `b` as it stands at the soft hyphen, and the same value is kept in `bAtBreak` for the rescan. Drawing goes through `drawGlyph`, which should apply bold and underline as it does for any other glyph. An operand is stepped over before the new branches are reached, so a palette or frame number of 173 keeps its meaning.

Tests should pin both examples with their ends and widths, a soft hyphen before a hard newline and at the end of the text with no hyphen shown, and one at the start of a word that gives no break. One test should check that `measureString` on a whole string gives the same width with and without soft hyphens. Another should check that `wrapTextToString` returns "ab-", the separator and "cd" for the first example. The existing wrap cases without U+00AD cover the promise that other text is unaffected.

@@ -22,6 +22,10 @@
 constexpr uint16_t kPaletteCode = 1;
 constexpr uint16_t kGlyphCode = 2;
 constexpr uint16_t kEscape = '\\';
+// A soft hyphen marks a place where the wrap may divide a word. It takes no width and paints
+// nothing unless a line was wrapped right after it, where it stands for kHyphen.
+constexpr uint16_t kSoftHyphen = 0xAD;
+constexpr uint16_t kHyphen = '-';
 constexpr int kRestorePalette = 0xFF;
 // The table holds the line count in its first slot and then two slots for each line, its end and
 // its width.
@@ -40,6 +44,12 @@
   // and drawText check before building this.
   int length() const { return s ? s->length() : chars->length; }
   uint16_t at(int i) const { return s ? s->charAt(i) : (*chars)[i]; }
+  // Whether unit i is a soft hyphen that shows as a hyphen: the last unit of a line ending at
+  // lineEnd, with the text going on after it. Before a newline or at the end of the text no word
+  // is divided, so it stays invisible there. A negative lineEnd means no wrapped line.
+  bool hyphenAt(int i, int lineEnd) const {
+    return i >= 0 && i + 1 == lineEnd && lineEnd < length() && at(i) == kSoftHyphen && at(lineEnd) != kNewline;
+  }
 };
 
 // A refused map leaves no buckets, so every character then resolves to the missing-glyph frame,
@@ -156,6 +166,8 @@
       // The other escapes change the palette or the underline, which take no width, so stepping
       // over their operand is enough.
       if (++i < end && text.at(i) == '^') boldNow = !boldNow;
+    } else if (c == kSoftHyphen) {
+      if (text.hyphenAt(i, st.textEnd)) w += glyphAdvance(getCharFrame(kHyphen)) + charSpacing + (boldNow ? 1 : 0);
     } else if (c > kSpace) {
       w += glyphAdvance(getCharFrame(c)) + charSpacing + (boldNow ? 1 : 0);
     }
@@ -225,6 +237,9 @@
       if (d == '^') bold = !bold;
       else if (d == '_') underline = !underline;
       else if (int p = (d & 0xFF) - '0'; p >= 0 && p < paletteCount) currentPalette = p;
+    } else if (c == kSoftHyphen) {
+      // The line's own end decides, not `end`, which a reveal limit may have moved into the line.
+      if (text.hyphenAt(i, statics<BrevixStatics>().textEnd)) drawGlyph(g, getCharFrame(kHyphen), px, y);
     } else if (c > kSpace) {
       drawGlyph(g, getCharFrame(c), px, y);
     }
@@ -273,27 +288,30 @@
   if (!st.wrapTable) st.wrapTable = newShortArray(kWrapTableSize);
   if (!st.wrapTable || !s) return st.wrapTable;
   WrapLines lines{st.wrapTable};
-  bool b = bold, bAtSpace = b, haveSpace = false;
-  // w is the width of the current line, ws the width since its last space, sp the index of that
-  // space, and widest collects the lines that no longer fit in the table.
-  int w = 0, ws = 0, sp = 0, widest = 0;
+  bool b = bold, bAtBreak = b, haveBreak = false;
+  // A line can be cut after a space or a soft hyphen. w is the width of the current line, ws the
+  // width since its last such break, breakAt the index of that space or soft hyphen, breakHyphen
+  // the width a hyphen adds when the line is cut there (0 for a space), and widest collects the
+  // lines that no longer fit in the table.
+  int w = 0, ws = 0, breakAt = 0, breakHyphen = 0, widest = 0;
   int length = s->length();
-  // Width of the line up to the last space, without the run of spaces that ends there.
+  // The given width without the run of spaces that ends at the break; a soft hyphen has none.
   auto widthBeforeSpaces = [&](int width) {
-    for (int j = sp; j >= 0 && s->charAt(j) == kSpace; --j) width -= spaceWidth;
+    for (int j = breakAt; j >= 0 && s->charAt(j) == kSpace; --j) width -= spaceWidth;
     return width;
   };
   for (int i = 0; i < length; ++i) {
     uint16_t c = s->charAt(i);
     int frame = -1;
     if (c == kSpace) {
-      w += spaceWidth, haveSpace = true, sp = i, ws = 0, bAtSpace = b;
+      w += spaceWidth;
+      haveBreak = true, breakAt = i, breakHyphen = 0, ws = 0, bAtBreak = b;
       // A space that overflows ends the line after the whole run of spaces. With glyphs of 9,
       // spaces of 4 and a limit of 20, "ab  cd" reaches 22 at the first space, so the line ends at
       // 4 with width 18.
       if (w > maxWidth && !lines.full()) {
-        haveSpace = false;
-        int k = sp;
+        haveBreak = false;
+        int k = breakAt;
         while (k < length && s->charAt(k) == kSpace) ++k;
         lines.add(k, widthBeforeSpaces(w));
         w = 0;
@@ -311,7 +329,19 @@
       // last one, which keeps the largest width.
       if (lines.full()) widest = std::max(widest, w);
       else lines.add(i, w);
-      w = 0, ws = 0, haveSpace = false;
+      w = 0, ws = 0, haveBreak = false;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // An earlier break is kept when the hyphen would not fit: with glyphs of 9, spaces of 4, a
+      // hyphen of 5 and a limit of 42, "ab cd" followed by a soft hyphen needs 45, so the line is
+      // cut at the space. Without an earlier break a line that sticks out is still better than an
+      // undivided word. With nothing since the last break (ws is 0) the hyphen would stand alone,
+      // so there is no break here.
+      int hyphen = glyphAdvance(getCharFrame(kHyphen)) + charSpacing + (b ? 1 : 0);
+      if (ws > 0 && (!haveBreak || w + hyphen <= maxWidth)) {
+        haveBreak = true, breakAt = i, breakHyphen = hyphen, ws = 0, bAtBreak = b;
+      }
       continue;
     }
     if (c == kPaletteCode) {
@@ -328,16 +358,18 @@
     }
     int a = glyphAdvance(frame) + charSpacing + (b ? 1 : 0);
     w += a, ws += a;
-    // The line is cut after its last space and the word is scanned again. With glyphs of 9, spaces
+    // The line is cut after its last break and the rest is scanned again. With glyphs of 9, spaces
     // of 4 and a limit of 30, "ab cd" reaches 31 at 'c', and the line gets end 3 and width 31 - 4
-    // - 9 = 18. A word with no space before it on the line is not split.
-    if (w > maxWidth && haveSpace && !lines.full()) {
-      haveSpace = false;
-      lines.add(sp + 1, widthBeforeSpaces(w) - ws);
-      // Bold goes back to its state at the space, because the escapes after it will be read again.
-      b = bAtSpace;
+    // - 9 = 18. With a soft hyphen in place of the space and a hyphen of 5, the line reaches 36 at
+    // 'd' and gets end 3 and width 36 - 18 + 5 = 23. A word with no break before the overflow is
+    // not split there.
+    if (w > maxWidth && haveBreak && !lines.full()) {
+      haveBreak = false;
+      lines.add(breakAt + 1, widthBeforeSpaces(w) - ws + breakHyphen);
+      // Bold goes back to its state at the break, because the escapes after it will be read again.
+      b = bAtBreak;
       w = 0, ws = 0;
-      i = sp;
+      i = breakAt;
     }
   }
   // The rest of the text becomes the last line even when it is empty, so an empty string gives one
@@ -357,7 +389,11 @@
     // A line that starts with its own newline already brings the break along, so the separator is
     // added just where the wrap made one.
     if (j > 0 && (start >= s->length() || s->charAt(start) != kNewline)) out->append(StringPool::get(kLineSeparator));
-    out->append(s->substring(start, end));
+    // The result is drawn without the line table, so a soft hyphen that ends a wrapped line is
+    // replaced by a real hyphen. The unused ones stay in the text and remain invisible.
+    bool hyphenated = TextSource{s, nullptr}.hyphenAt(end - 1, end);
+    out->append(s->substring(start, hyphenated ? end - 1 : end));
+    if (hyphenated) out->appendChar(kHyphen);
     start = end;
   }
   return out->toString();
